The 5000-page book test claims that every page is found, but it checks only the last index, and the pages all look alike. A missing middle page or a page returned for the wrong index goes unnoticed. The test should catch both.

The comment above BookOf5000PagesIsReadToTheLastPage promises that every page is found, but the body reads index 4999 and no other. It also builds the book with pages(5000, ...), which gives every page the same media box and no text. The checks on index 4999 therefore say that some page comes back, not that it is the last one. The test's own logic is at fault here; I see no sign that the document class misbehaves.

Suppose a lookup of index 4999 returned the first page. Under the present lines the page object is not null, the crop box is 600 by 800 and the text reads successfully, so the test passes. With a width of 600 plus the index, the expected box at 4999 is 5599 wide while the first page is 600 wide, so the comparison fails. Likewise, a null page object at index 2500 passes today because nobody asks for it, whereas a walk over all the indexes stops there and names page 2501.

I could keep the identical pages and merely loop over pageObject, but that would catch only missing pages, not swapped ones. Giving each page its own text would also identify it, but would mean running the text extraction 5000 times, which probably costs much more than reading a box. The box is enough for the walk, and a short text on the last page lets the test confirm that the content read there belongs to that page. One small fixture function supplies the box both when the book is built and when it is checked, so the two cannot drift apart.

The widths are whole numbers, so comparing the rectangles exactly should be safe. The pages have no /CropBox entry, and Document::cropBox then gives the media box. Inside the loop I use fatal assertions with the page number, because a shifted page order would otherwise print thousands of failures.

@@ -45,6 +45,10 @@
         EXPECT_EQ(text.error().message, "page " + std::to_string(index + 1) + " cannot be read");
         EXPECT_TRUE(document.annotations(index).empty());
     }
+
+    // The media box of a numbered book's page: no two pages are equally wide, so a page found
+    // in another's place shows.
+    static platform::Rect numberedBox(int index) { return {0, 0, 600.0 + index, 800}; }
 
     testsupport::TempDir dir_;
 };
@@ -100,15 +104,22 @@
     EXPECT_TRUE(document.pageObject(2).isNull());
 }
 
-// A book of thousands of pages under one node: every page is found, the last one too.
+// A book of thousands of pages under one node: every page is found in its own place, the last
+// one too.
 TEST_F(MuPDFPageTree, BookOf5000PagesIsReadToTheLastPage) {
-    testsupport::PdfFixture().pages(5000, {0, 0, 600, 800}).write(dir_ / "book.pdf");
+    testsupport::PdfFixture book;
+    for (int index = 0; index < 5000; ++index) book.page(numberedBox(index));
+    book.text(72, 700, 12, "The last page").write(dir_ / "book.pdf");
     auto document = Document::open((dir_ / "book.pdf").string());
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document->pageCount(), 5000);
-    EXPECT_FALSE(document->pageObject(4999).isNull());
-    EXPECT_EQ(document->cropBox(4999), (platform::Rect{0, 0, 600, 800}));
-    EXPECT_TRUE(document->pageText(4999).ok());
+    for (int index = 0; index < 5000; ++index) {
+        ASSERT_FALSE(document->pageObject(index).isNull()) << "page " << index + 1;
+        ASSERT_EQ(document->cropBox(index), numberedBox(index)) << "page " << index + 1;
+    }
+    auto text = document->pageText(4999);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text->text, u"The last page");
 }
 
 }  // namespace
